`export pdf` can pick documents only by REF, or by a whole year or one month of it. A quarter or any other run of days takes several calls, and nothing leaves out unwanted kinds, such as pro formas. A REF whose number is carried by documents of two kinds cannot be narrowed to one of them either.

Let `--from DATE --to DATE` pick documents by issue day, both days included. Let `--kind K` narrow any selection, repeatable except with REFs. Contradictory choices should be usage faults, and the selection fault and usage text should name the new options.

The command chooses its documents in two ways today. Either `options.refs` is filled and each REF goes through `session.findDocument(ref)`, or `options.year` is set and `documentsIssuedInYear` is called, with the month when there is one. The usage text offers exactly that: `REF... | --year Y [--month M]`. Nothing narrows the result by kind, and no period fits other than a calendar month or a calendar year.

That is awkward for the job the command does. Someone handing a quarter's documents over has to run it three times, and someone who needs 15 January to 14 February cannot do it without collecting REFs by hand. A year's selection also contains whatever was issued in it, so pro formas are saved beside the invoices and have to be sorted out of the folder afterwards.

The REF side has a related gap. `findDocument` refuses a number that several documents carry, and it accepts a `DocumentRefFilter` to settle which one is meant, but the present call passes no filter. A number shared by an invoice and a document of another kind can therefore be exported only through its stored identity, although the session already knows how to tell the two apart.

For the period I use `documentsIssuedBetween`, which the document manager already declares as non-draft documents issued in a half-open interval, ordered by issue date. The user thinks in days and expects the last day to count, so `--to` has to become the start of the following day. `startOfDay` on `QDate` gives local midnight, and it also copes with a day on which the clock changes at midnight, which adding 24 hours to a `QDateTime` would not.

An alternative is to loop over `documentsIssuedInYear` month by month and drop the days outside the range. That needs more code and more queries, and it has to handle ranges that cross a year. Another is to stretch `--month` to take a span, but that still could not express 15 January to 14 February. Two plain dates cover both needs.

I require `--from` and `--to` together. An open end would need an invented date for the missing side, and a silent default such as today would leave out documents dated ahead without saying so. A missing half is reported as a usage fault, and so is a `--from` later than `--to`, because an empty export would look like a period without documents. Equal dates stay valid and mean that single day.

The selection check has to change shape. At present `options.refs.isEmpty() == (options.year == 0)` catches both and neither, which works only for two alternatives. With three I count how many are used and demand exactly one. Either date alone counts as choosing by days, so `--year 2024 --from 2024-01-01` is refused for mixing two ways. The present message speaks only of REF and `--year`, so its wording has to name the dates as well. The `--month goes with --year` check stays after it with the same text.

For kinds I keep the numeric codes that `DocumentRefFilter` uses, so `--kind 4` means the same thing here as it does in the session's filter. `ZTDocument::isValidKind` rejects a number that is no kind. Bare codes are hard to remember, so that fault lists the codes with their names, in the order `documentKinds` gives. It is a better answer than only saying that the value is wrong.

With a period, `--kind` may be repeated, because wanting invoices and their corrections without pro formas is an ordinary request. I filter the fetched list in memory with `std::remove_if`, which keeps the remaining documents in their order. A store predicate could do the same, but it would mean building a request here instead of using the manager's named queries, and a period's list is fetched in full today anyway. With REFs, `DocumentRefFilter` holds a single kind, so a second distinct `--kind` is a usage fault; the same kind given twice is simply one kind.

There is one trap on the REF side. `findDocument` documents the filter as narrowing numbers, while a reference such as `Document/p12` is a stored identity, so the filter probably does not apply to it. Exporting a document of another kind after the user asked for `--kind 4` would be wrong, so I compare the found document's kind with the requested one and throw `CliInputError` in Polish when they differ. The call runs inside `cliGuarded`, which turns that into a failed command before any folder is made.

Take `--folder out --from 2024-01-15 --to 2024-02-14`. Under the present lines `--from` is no known option, so the command probably stops with a "wrong value" usage fault. Under the new ones the dates are read by `parseDay`, the check counts one way of choosing, and the manager is asked for documents from 2024-01-15 00:00 up to but excluding 2024-02-15 00:00. A document issued at any hour of 14 February is in, and one dated 15 February is out.

Now take `--folder out --year 2024 --kind 1 --kind 4`. `options.kinds` becomes 1 and 4, the year query runs as it does today, and a pro forma, whose kind is 2, is removed from the list before the count is taken. The progress total and the final report therefore speak of the narrowed selection. With `--year 2024` alone `options.kinds` is empty, the filter is skipped, and the documents are the ones the query returns now.

I move the choosing into two functions of their own, one for REFs and one for issue dates, which each take the session and the options, and `exportPdf` keeps only the choice between them and the resulting list. That list can then be const, since nothing replaces it after the choice. The call stays between opening the session and `reading.reset()`, so the time spent on the query and the filter still belongs to the Reading stage. The consistency checks move out of `parseOptions` likewise, since there are now five of them and they concern the combination of options rather than any single argument.

Tests should pin both ends of the range, with a document late on the `--to` day included and one on the next day left out, and a range with equal dates. They should check that two kinds over a year keep the order of the documents, that a number shared by two kinds resolves with `--kind`, and that a stored identity of another kind is refused. The usage faults deserve one case each: half a range, a reversed range, dates mixed with `--year` or a REF, `--month` with dates, an impossible day such as 2024-02-30, an unknown kind, and two kinds with a REF. REF and `--year` calls without the new options should pick the same documents as before.

@@ -1,5 +1,7 @@
 // export pdf: documents of the active company saved as PDF files in a folder, one file per
-// document named as the window names them, never replacing a file that is there.
+// document named as the window names them, never replacing a file that is there. The documents
+// are named one by one or picked by their issue date (a year, a month, a range of days), and
+// either choice can be narrowed by kind.
 #include "CliBatch.h"
 #include "CliSession.h"
 
@@ -16,29 +18,81 @@
 #include "platform/FreeFileName.h"
 #include "platform/SettingsStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Command-line choices for export pdf. refs and year are two different ways to pick documents, and
-// parseOptions allows exactly one of them.
+// Command-line choices for export pdf. refs, year and the days from-to are three different ways to
+// pick documents, and selectionFault allows exactly one of them.
 struct ExportOptions
 {
     QString folder;
     QStringList refs;
     int year = 0;
     int month = 0;
+    // The first and the last day of issue, both included; null when not given.
+    QDate from;
+    QDate to;
+    // The kinds wanted, each once; empty means every kind.
+    QList<int> kinds;
     // Stays the original when --version is not given.
     int version = ZTDocumentPrintController::kVersionOriginal;
     bool settlements = false;
 };
+
+// A day as --from and --to take it, "2024-01-31"; null for any other text and for a day that the
+// calendar does not have.
+QDate parseDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The codes --kind takes, each with its name in brackets, in the order in which kinds are offered.
+QString kindChoices()
+{
+    const QList<int> kinds = ZTDocument::documentKinds();
+    const QMap<int, QString> names = ZTDocument::documentKindsWithEnglishNames();
+    QStringList choices;
+    for (const int kind : kinds)
+        choices << QStringLiteral("%1 (%2)").arg(QString::number(kind), names.value(kind));
+    return choices.join(QStringLiteral(", "));
+}
+
+// "" when the options pick documents in one clear way, else the usage fault. Each option's own
+// value is checked already; this is about how they go together.
+QString selectionFault(const ExportOptions &options)
+{
+    const bool byRefs = !options.refs.isEmpty();
+    // A "--year 0" counts as no year.
+    const bool byYear = options.year != 0;
+    // One of the two days is enough to count as this way, so that "--year 2024 --from 2024-01-01"
+    // is refused for mixing two ways and not for the missing --to.
+    const bool byDays = options.from.isValid() || options.to.isValid();
+    if (int(byRefs) + int(byYear) + int(byDays) != 1)
+        return QStringLiteral("name documents by REF, by --year or by --from and --to, in exactly one of these ways");
+    // The month is only used together with a year.
+    if (options.month != 0 && !byYear)
+        return QStringLiteral("--month goes with --year");
+    if (byDays && !(options.from.isValid() && options.to.isValid()))
+        return QStringLiteral("--from and --to go together");
+    // Refused rather than exported as nothing, which would look like days without documents.
+    if (byDays && options.from > options.to)
+        return QStringLiteral("--from is later than --to");
+    // A REF names one document, and the session's filter for it holds one kind.
+    if (byRefs && options.kinds.size() > 1)
+        return QStringLiteral("only one --kind goes with REF");
+    return {};
+}
 
 // "" when the arguments are right, else the usage fault.
 QString parseOptions(const QStringList &args, ExportOptions &options)
@@ -57,6 +111,19 @@
         } else if (arg == QStringLiteral("--month") && hasValue) {
             options.month = args.at(++i).toInt(&ok);
             ok = ok && options.month >= 1 && options.month <= 12;
+        } else if (arg == QStringLiteral("--from") && hasValue) {
+            options.from = parseDay(args.at(++i));
+            ok = options.from.isValid();
+        } else if (arg == QStringLiteral("--to") && hasValue) {
+            options.to = parseDay(args.at(++i));
+            ok = options.to.isValid();
+        } else if (arg == QStringLiteral("--kind") && hasValue) {
+            // The codes are hard to guess, so a wrong one is answered with the list of them.
+            const int kind = args.at(++i).toInt(&ok);
+            if (!ok || !ZTDocument::isValidKind(kind))
+                return QStringLiteral("--kind takes one of: %1").arg(kindChoices());
+            if (!options.kinds.contains(kind))
+                options.kinds << kind;
         } else if (arg == QStringLiteral("--version") && hasValue) {
             const QString version = args.at(++i);
             if (version == QStringLiteral("original"))
@@ -81,14 +148,51 @@
     }
     if (options.folder.isEmpty())
         return QStringLiteral("--folder DIR is needed");
-    // Both sides are equal exactly when both or neither selection is given. For "REF --year 2023"
-    // both sides are false, and with neither both are true. A "--year 0" counts as no year.
-    if (options.refs.isEmpty() == (options.year == 0))
-        return QStringLiteral("name documents by REF or by --year, not both and not neither");
-    // A month alone would pick nothing, as the month is only used together with a year.
-    if (options.month != 0 && options.year == 0)
-        return QStringLiteral("--month goes with --year");
-    return {};
+    return selectionFault(options);
+}
+
+// The documents named by REF, in the order given. With --kind, a number that documents of several
+// kinds carry means the one of that kind.
+QList<ZTDocument *> documentsByRef(CliSession &session, const ExportOptions &options)
+{
+    DocumentRefFilter filter;
+    if (!options.kinds.isEmpty())
+        filter.kind = options.kinds.first();
+    QList<ZTDocument *> documents;
+    for (const QString &ref : options.refs) {
+        ZTDocument *document = session.findDocument(ref, filter);
+        // The filter narrows numbers; a stored identity names its document whatever the kind, so
+        // the kind is checked here.
+        if (filter.kind && document->documentKind() != filter.kind)
+            throw CliInputError{QStringLiteral("Dokument %1 nie jest rodzaju %2.").arg(ref, QString::number(*filter.kind))};
+        documents << document;
+    }
+    return documents;
+}
+
+// The documents issued in the days, the month or the year asked for, of the kinds wanted.
+QList<ZTDocument *> documentsByIssueDate(CliSession &session, const ExportOptions &options)
+{
+    const ZTDocumentManager &manager = session.controller().documentManager();
+    QList<ZTDocument *> documents;
+    if (options.from.isValid()) {
+        // The query leaves its end out, so it ends where the day after --to starts: a document
+        // issued at any hour of the last day is still in.
+        documents = manager.documentsIssuedBetween(options.from.startOfDay(), options.to.addDays(1).startOfDay());
+    } else if (options.month != 0) {
+        documents = manager.documentsIssuedInYear(options.year, options.month);
+    } else {
+        documents = manager.documentsIssuedInYear(options.year);
+    }
+    if (!options.kinds.isEmpty()) {
+        // remove_if keeps the order of the documents that stay. A document without a kind counts
+        // as 0, which is no kind, and goes.
+        const auto unwanted = [&options](const ZTDocument *document) {
+            return !options.kinds.contains(document->documentKind().value_or(0));
+        };
+        documents.erase(std::remove_if(documents.begin(), documents.end(), unwanted), documents.end());
+    }
+    return documents;
 }
 
 CliResult exportPdf(const QStringList &args)
@@ -102,15 +206,9 @@
         // are found, rather than when the lambda returns.
         std::optional<ZTRenderTimings::Scope> reading(ZTRenderTimings::Stage::Reading);
         CliSession session(CliSession::Use::Reading);
-        QList<ZTDocument *> documents;
-        for (const QString &ref : std::as_const(options.refs))
-            documents << session.findDocument(ref);
-        if (options.year != 0) {
-            ZTDocumentManager &manager = session.controller().documentManager();
-            // This replaces the list; parseOptions already ensured refs was empty.
-            documents = options.month != 0 ? manager.documentsIssuedInYear(options.year, options.month)
-                                           : manager.documentsIssuedInYear(options.year);
-        }
+        // parseOptions let exactly one way of picking through: without a REF it is by issue date.
+        const QList<ZTDocument *> documents = options.refs.isEmpty() ? documentsByIssueDate(session, options)
+                                                                     : documentsByRef(session, options);
         const QDir folder(options.folder);
         // mkpath also creates missing parent folders, and it succeeds when the folder already
         // exists.
@@ -255,8 +353,11 @@
 
 const CliCommandRegistration registration{
     {{QStringLiteral("export"), QStringLiteral("pdf")},
-     QStringLiteral("--folder DIR (REF... | --year Y [--month M]) [--version original|copy|both] [--settlements]"),
+     QStringLiteral("--folder DIR (REF... | --year Y [--month M] | --from DATE --to DATE) [--kind K]... "
+                    "[--version original|copy|both] [--settlements]"),
      QStringLiteral("saves each document as \"<kind> nr <number>.pdf\" in DIR (taken names get -1, -2, ...), "
+                    "picked by REF or by issue date (DATE is YYYY-MM-DD, both days included); --kind keeps "
+                    "documents of that kind (repeat it for more kinds, but give it once with REF); "
                     "with a progress line per document on stderr; --settlements adds margin invoices' sheets; prints the files "
                     "written and the documents that failed, with their reasons"),
      exportPdf},
